A request whose Host header uses the fully qualified spelling with a final dot, such as "a.test.", misses the alias stored as "a.test". Looking up such a host should find the alias for the undotted name, unless a mask already matches the dotted spelling, so that both spellings reach the same site.

FindLocked returns the first entry whose mask MatchWildcards accepts for the host text exactly as it arrives. "a.test." and "a.test" name the same host in DNS, but they differ by one character. With the single mask "a.test", the host "a.test." therefore gives -1 today, and that miss is stored in find_cache_. A mask such as "a.*" already accepts the dotted form, so the result currently depends on how the mask happens to end.

I put the rule in FindLocked rather than in getdomainroot. The counters and figures take a host too and probably resolve it through the same function, so handling only the root lookup would serve the site but lose its statistics. The undotted name is tried only after the scan has failed. A host that finds an entry today keeps that entry, and a separate alias stored as "a.test." still wins for its own spelling. Asking FindLocked again with the shortened name reuses both its scan and its cache. This is safe because the caller already holds Lock.

The condition has to be narrow. Aliases are also added and deleted by mask, and shortening "*." to "*" would make it match any entry, so a text containing "*" or "?" is left alone. The host "." has nothing left without its dot, so at least two characters are required. A name ending in two dots is not a valid spelling and stays a miss. Excluding it also means the second call can never make a third, however many dots a client sends. Both spellings may now take a place in the cache, but each insertion still passes the existing limit check.

With only "a.test" stored, "a.test." changes from -1 to index 0, while "b.test." and "a.test.." stay at -1. A test should pin those three, the "*." case, and a table holding both spellings. Editor operations probably follow the same lookup: adding "a.test." beside "a.test" would then be refused as a duplicate, and deleting "a.test." would remove "a.test". That fits two spellings of one host, but it still has to be checked against the shared table code.

@@ -6,7 +6,9 @@
 
 // Finds domain aliases for a request's host and forwards every table operation to the shared alias
 // table. FindLocked scans Item in order for the first mask that MatchWildcards accepts for the
-// host. It remembers the answer in find_cache_, including -1 misses, for hosts of up to 255
+// host. When no mask does and the host is a name without wildcards that ends in a single dot (the
+// fully qualified spelling), the answer is that of the name without the dot. It remembers the
+// answer in find_cache_, including -1 misses, for hosts of up to 255
 // characters. When the cache reaches 4096 hosts it is emptied whole, and KeysChangedLocked empties
 // it after any add, delete, modify or load, so a cached index always points into the current Item.
 // The cache is mutable and written only while Lock is held, including from const lookups.
@@ -21,6 +23,14 @@
       found = static_cast<int>(i);
       break;
     }
+  }
+  // "a.test." is the fully qualified spelling of "a.test": without a match of its own it
+  // finds what the undotted name finds. Masks are left alone ("*." must not become "*"),
+  // and so are names ending in several dots, which keeps this to one further call.
+  const size_t length = host.size();
+  if (found < 0 && length > 1 && host[length - 1] == '.' && host[length - 2] != '.' &&
+      host.find_first_of("*?") == std::string_view::npos) {
+    found = FindLocked(host.substr(0, length - 1));
   }
   // Host texts come from clients: keep the cache bounded in entries and in size
   // (no real host name is longer than 255 characters).
